When this bench's checks fail, it exits with status 1 and does not say which check failed. That applies to a wrong error text for an echoed key, an unexpected outcome of the 300 MB unclosed reply, and a program that never reaches its hotkey loop. Each of these failures should be explained on standard error, with what was found, so that a failed run can be diagnosed from its output.

The bench folds its checks into `ok` and, except for a reply that was not pasted, does not say which of them failed. In the echo loop, one expression tests both that the outcome begins with "OpenAI API Error: *** " and that `KEY` no longer occurs in it. The row printed afterwards holds only the echo count, the megabytes and the milliseconds, so a wrong outcome looks like a normal measurement. Because `ok` comes first in that expression, once one row has failed the later rows are not examined at all. The 300 MB case does print its outcome, but nothing says that it is wrong or what was expected. In the memory part, a missed "DEBUG: Starting Hotkey Receiver Loop..." line just returns false.

I report each failure where it is detected, because the details are at hand there. Returning from `main` at the first failure would be simpler, but it would lose the remaining measurements, which the present code still takes. So `ok` only ever turns false, and the table rows and the memory part run as before. I also split the two conditions of the echo check. A text with the wrong beginning and a text that still holds the key are different faults, and one outcome can have both. The second message gives the position of the key, which tells whether the replacement failed from the start or stopped partway.

Take 1,000 echoes whose outcome is "a reply". Today `ok` becomes false and the row shows 1000 with its size and time, as for a good run. With the change, standard error also says that 1000 echoes expected the error beginning and got 7 bytes: a reply. If the 300 MB call gives "a reply", today's line quotes it without comment, whereas the new message puts it beside the expected "Parse error: request or response body error".

An error text can probably be about as long as the body it quotes, so printing it whole could flood a terminal. I therefore print its full length and at most its first 200 characters. For the program that does not start, `TimedProgram::lines()` gives what it wrote so far, and its last line is the best available hint. A program that wrote nothing must be handled separately, since `back()` on an empty vector is undefined, so the message then says "(none)". The messages go to standard error so that the figures on standard output stay clean. The two streams may interleave differently when they are redirected to one place, which is why each message names its own case.

This is a bench, so I would check the messages by temporarily changing an expected text, not by adding a test. Such a check should confirm that a good run prints none of the new messages, that every failing row gets its own message, and that the exit status is still 1 after a failure.

@@ -62,7 +62,12 @@
   pendra::test::ProviderStub stub(PENDRA_E2E_PROVIDER_PORT);
   pendra::test::store_api_key("openai_api_key", KEY);
   pendra::bench::TimedProgram program(PENDRA_LOOPBACK_PROGRAM, pendra::test::rewrite_settings("openai", "gpt-4o"));
-  if (!program.wait_for_line("DEBUG: Starting Hotkey Receiver Loop...")) return false;
+  if (!program.wait_for_line("DEBUG: Starting Hotkey Receiver Loop...")) {
+    const auto lines = program.lines();
+    fmt::print(stderr, "the program did not reach its hotkey loop; the last line it wrote: {}\n",
+               lines.empty() ? "(none)" : lines.back().text);
+    return false;
+  }
   pendra::test::GtkThread gtk;
   pendra::test::TextField field(gtk, pendra::test::TextField::Kind::text_view);
   const std::string reply(pendra::MAX_REPLY_BODY_BYTES - 64, 'r');
@@ -104,14 +109,29 @@
     for (int i = 0; i < echoes; ++i) body.append(KEY).append(" ");
     stub.push(StubReply::text(401, body));
     const auto [outcome, ms] = timed_call(*client, stub);
-    ok = ok && outcome.rfind("OpenAI API Error: *** ", 0) == 0 && outcome.find(KEY) == std::string::npos;
+    if (outcome.rfind("OpenAI API Error: *** ", 0) != 0) {
+      ok = false;
+      // No more than its beginning: an error text can be as long as the body it quotes.
+      fmt::print(stderr, "{} echoes: expected a text beginning \"OpenAI API Error: *** \", got {} bytes: {:.200}\n",
+                 echoes, outcome.size(), outcome);
+    }
+    if (const auto at = outcome.find(KEY); at != std::string::npos) {
+      ok = false;
+      fmt::print(stderr, "{} echoes: the key is still in the error text, first at byte {} of {}\n", echoes, at,
+                 outcome.size());
+    }
     fmt::print("{:>10} {:>10.1f} {:>10.1f}\n", echoes, static_cast<double>(body.size()) / 1e6, ms);
   }
 
   const long peak_before = peak_resident_kib();
   stub.push(StubReply::streamed(200, R"({"choices":[{"message":{"content":")", std::string(64 * 1024, 'a'), 300 * 16));
   const auto [outcome, ms] = timed_call(*client, stub);
-  ok = ok && outcome == "Parse error: request or response body error";
+  const std::string expected = "Parse error: request or response body error";
+  if (outcome != expected) {
+    ok = false;
+    fmt::print(stderr, "300 MB unclosed reply: expected \"{}\", got {} bytes: {:.200}\n", expected, outcome.size(),
+               outcome);
+  }
   fmt::print("300 MB unclosed reply: \"{}\" after {:.1f} ms; peak resident memory {} MiB before, {} MiB after\n",
              outcome, ms, peak_before / 1024, peak_resident_kib() / 1024);
   ok = print_memory_after_large_replies() && ok;
